The editing script code in scorepng states the same facts in several places. The steps that use the left button or move the mouse each write out the window message and its button flags, so a slip in one of them would make, say, a click differ from a press. The code that reads a key number also repeats the whole-decimal-word check already used for the other script numbers. Please have each of these rules stated once. Scripts must behave exactly as they do now: same messages in the same order, same accepted and refused words.

The mouse branches of Apply all go through Mouse, which takes a raw message and raw flags. As a result, every branch has to know that a button-down message carries MK_LBUTTON, that a button-up message carries 0, and that a move carries 0 unless a drag is under way. The left button-down call with its flag appears in click, press and drag, the button-up call in click, release and drag, and the plain move in move, click, drag and rclick. These pairings are one convention, but nothing in the code ties the copies together.

The second repetition is in the parsing. KeyCode calls strtol, then checks for an empty word, for leftover characters and for a range. Number does the same for the other script numbers, with the int16 range instead of 1 to 255. If the idea of a whole decimal word ever changes, both functions have to change, and it is easy to miss one.

For the mouse I add three small functions directly below Mouse: MoveMouse, PressLeft and ReleaseLeft. Each fixes the message, and the two button functions fix the flags too. MoveMouse takes the flags as a last parameter that defaults to 0, because the moves inside a drag must pass MK_LBUTTON. The branches then read as the gesture they perform: a click is a move, a press and a release at one point. The right button down in rclick stays a direct Mouse call, since it is sent from that one branch and a wrapper for it would remove no duplication.

I considered going further and treating click as a drag that has no moves. That would save a few more lines, but it would hide the difference between a click and a drag of one move to the same point, which sends an extra move with the button down. I also considered deriving the flags from the message inside Mouse. That fails for WM_MOUSEMOVE, whose flags depend on whether a drag is under way, so the caller still has to say so. Named functions keep that choice explicit at the single call that needs it.

For the keys, KeyCode asks Number for the value and then applies only its own limits of 1 to 255. Number is defined after KeyCode today, so I place KeyCode directly after Number rather than adding a forward declaration. Narrowing through int16 first loses nothing, because 1 to 255 lies inside that range. The comment on KeyCode still holds word for word and moves with it.

Some example words confirm this. "32" gives 32 from the present KeyCode, and it gives 32 through Number as well. "300" parses in both versions and is refused by the upper limit, so the result is 0. "40000" is refused today because it exceeds 255; in the new version Number already rejects it, and the result is again 0. "0x20" stops at the 'x' and gives 0 either way, "-5" fails the lower limit either way, and "space" returns VK_SPACE before any parsing.

A drag from (100, 50) to (200, 80) with 3 moves shows the mouse side. Today it sends a move with flags 0 and a button down with MK_LBUTTON at (100, 50), then moves with MK_LBUTTON to (133, 60), (166, 70) and (200, 80), and finally a button up with flags 0 at (200, 80). The new calls send the same six messages with the same flags in the same order, because the interpolation is untouched and only the wrapper around it changes. The one thing to watch is the argument order, since the flags now come after the coordinates in MoveMouse.

The scorepng main program and the score view tests use RunEditScript and PrepareScriptView, and neither signature changes, so they need no adjustment. The new functions are internal helpers of the script code. A test should pin down that a click, and a press followed by a release at the same point, still edit as before, that a drag with several moves ends exactly at its second point, and that key numbers 1 and 255 are accepted while 0 and 256 make the line unreadable.

@@ -58,6 +58,12 @@
 // Number holds every script number to the int16 range.
 void Mouse(CScoreView& view, UINT message, UINT flags, int x, int y) { Send(view, message, flags, MAKELPARAM(x, y)); }
 
+// The parts the mouse steps are made of. The flags tell which buttons are down once the message has
+// happened: a press carries MK_LBUTTON, a release does not, and a move does only within a drag.
+void MoveMouse(CScoreView& view, int x, int y, UINT flags = 0) { Mouse(view, WM_MOUSEMOVE, flags, x, y); }
+void PressLeft(CScoreView& view, int x, int y) { Mouse(view, WM_LBUTTONDOWN, MK_LBUTTON, x, y); }
+void ReleaseLeft(CScoreView& view, int x, int y) { Mouse(view, WM_LBUTTONUP, 0, x, y); }
+
 // Unlike the mouse steps, a key goes through SendInput into the system's input stream rather than
 // to the view as a message, so its state outlasts the script unless it is released; RunEditScript
 // releases held keys at the end for that reason.
@@ -68,17 +74,6 @@
     input.ki.wVk = static_cast<WORD>(vk);
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
     SendInput(1, &input, sizeof input);
-}
-
-// Gives 0 for anything but "space" or a whole decimal number from 1 to 255: "32" gives 32, while
-// "0x20" stops parsing at the 'x' and gives 0. Read treats 0 as an unreadable line.
-int KeyCode(const std::string& name)
-{
-    if (name == "space")
-        return VK_SPACE;
-    char* end = nullptr;
-    long code = std::strtol(name.c_str(), &end, 10);
-    return name.empty() || *end || code <= 0 || code > 255 ? 0 : static_cast<int>(code);
 }
 
 // One line read whole before anything runs: its verb and numbers (a key's code and state as two numbers).
@@ -97,6 +92,16 @@
     long number = std::strtol(word.c_str(), &end, 10);
     value = static_cast<int>(number);
     return !word.empty() && !*end && number >= INT16_MIN && number <= INT16_MAX;
+}
+
+// Gives 0 for anything but "space" or a whole decimal number from 1 to 255: "32" gives 32, while
+// "0x20" stops parsing at the 'x' and gives 0. Read treats 0 as an unreadable line.
+int KeyCode(const std::string& name)
+{
+    if (name == "space")
+        return VK_SPACE;
+    int code = 0;
+    return Number(name, code) && code >= 1 && code <= 255 ? code : 0;
 }
 
 bool MenuCommand(int id)
@@ -168,30 +173,30 @@
     } else if (verb == "grid") {
         view.SetGridValue(n[0]);
     } else if (verb == "move") {
-        Mouse(view, WM_MOUSEMOVE, 0, n[0], n[1]);
+        MoveMouse(view, n[0], n[1]);
     } else if (verb == "click") {
         // The move comes first, so the view sees the pointer at the point before the button goes
         // down; press leaves it out.
-        Mouse(view, WM_MOUSEMOVE, 0, n[0], n[1]);
-        Mouse(view, WM_LBUTTONDOWN, MK_LBUTTON, n[0], n[1]);
-        Mouse(view, WM_LBUTTONUP, 0, n[0], n[1]);
+        MoveMouse(view, n[0], n[1]);
+        PressLeft(view, n[0], n[1]);
+        ReleaseLeft(view, n[0], n[1]);
     } else if (verb == "press") {
-        Mouse(view, WM_LBUTTONDOWN, MK_LBUTTON, n[0], n[1]);
+        PressLeft(view, n[0], n[1]);
     } else if (verb == "release") {
-        Mouse(view, WM_LBUTTONUP, 0, n[0], n[1]);
+        ReleaseLeft(view, n[0], n[1]);
     } else if (verb == "drag") {
-        Mouse(view, WM_MOUSEMOVE, 0, n[0], n[1]);
-        Mouse(view, WM_LBUTTONDOWN, MK_LBUTTON, n[0], n[1]);
+        MoveMouse(view, n[0], n[1]);
+        PressLeft(view, n[0], n[1]);
         // Move i of N lands i/N of the way, with integer division: from (100, 50) to (200, 80)
         // with N = 3 the moves go to (133, 60), (166, 70) and (200, 80), so the last move is
         // always exactly the end point.
         for (int i = 1; i <= n[4]; ++i)
-            Mouse(view, WM_MOUSEMOVE, MK_LBUTTON, n[0] + (n[2] - n[0]) * i / n[4], n[1] + (n[3] - n[1]) * i / n[4]);
-        Mouse(view, WM_LBUTTONUP, 0, n[2], n[3]);
+            MoveMouse(view, n[0] + (n[2] - n[0]) * i / n[4], n[1] + (n[3] - n[1]) * i / n[4], MK_LBUTTON);
+        ReleaseLeft(view, n[2], n[3]);
     } else if (verb == "rclick") {
         // The right button goes down only when the move left no hovered note; no right button up
         // is ever sent.
-        Mouse(view, WM_MOUSEMOVE, 0, n[0], n[1]);
+        MoveMouse(view, n[0], n[1]);
         if (!view.hoveredNote)
             Mouse(view, WM_RBUTTONDOWN, MK_RBUTTON, n[0], n[1]);
     } else if (verb == "menu") {
